Swapping the clock with UseClock in the middle of a run breaks continuity. If the new clock reads less than the old one, realtimeSinceStartup falls back, so code that subtracts an earlier reading gets a negative duration. Slept time that is still waiting for the next frame is also charged against the new clock's first frame, which loses its delta while most of the sleep disappears. A swap should not turn real time back. The slept time that the old clock really measured should still reach game time, and the new clock's first frame should keep its own delta.

UseClock does one thing today: it replaces the shared pointer in the state. Everything else in TimeState that was measured on the old clock stays as it is. That is harmless at startup, where app/main.cpp passes a fresh ManualClock and both clocks presumably still read zero. It goes wrong once the process has been running for a while, because two kinds of value outlive the clock that produced them.

The first is real time. realtimeSinceStartup and realtimeSinceStartupAsDouble return the clock's Now() directly, and each clock counts from its own start. Suppose the old clock reads 10.0 and the new one is a fresh ManualClock at 0. The next call then returns 0 instead of 10.0. MyMultiTransition.cpp computes realtimeSinceStartup() - since, so a since value of 9.5 gives -9.5 after the swap. The engine also subtracts frameStartRealtime() from a current reading, and until the next BeginFrame that start still belongs to the old clock.

The second is idle, the slept seconds that the next frame has to skip. BeginFrame limits idle to raw, which is correct as long as the sleep and raw come from the same clock. Assume 0.5 s is waiting and the new clock steps by 1/60. Then min(raw, idle) is 1/60, so raw drops to 0 and nothing is left for the frame's delta. Game time moves by only 1/60, and the remaining sleep is lost when idle is set to 0. Anything waiting on game time would come due almost half a second late.

For real time I keep an offset in the state and add it to Now() in one small helper, RealNow(). Both realtime functions and the frame start in BeginFrame read through this helper, so they all stay on one timeline. Rebasing the clock itself is not an option, because the Clock interface offers only NextFrame() and Now(), and a caller may keep using its own clock object. The offset leaves that object alone.

UseClock computes the offset as the real time before the swap minus the new clock's reading, but not less than zero. A clock that lags behind is lifted to the current real time, while a clock that is already ahead keeps its own reading, as it does today. I could force exact continuity with a negative offset as well. However, a clock handed over with time already on it would then report 0 at startup instead of its own value, and callers get that value now. Preventing the backward jump solves the problem without changing that case.

For slept time, UseClock moves the pending idle into a separate carriedIdle field. It cannot stay in idle, because the next BeginFrame would again limit it by the new clock's raw. Adding it to time inside UseClock is also possible, but then time() would change in the middle of a frame, although it is documented as the time at the beginning of the frame. Holding the amount until BeginFrame avoids that, and the sleep passes through the same three totals as any other sleep.

The existing limit still needs an equivalent, since only time that the clock really moved should count. At the swap, the old clock has moved by the current real time minus frameStartClock, so the carried amount is bounded by that difference and by zero from below. With a frame start at 9.4 and a current reading of 10.0, the difference is 0.6 and the full 0.5 s is carried. The next frame on the 1/60 clock then keeps its whole raw of 1/60, while unscaledTime moves 0.5 for the sleep. At scale 1, time and fixedTime get the same 0.5.

There are a few edge cases. A null pointer is still ignored, and passing the clock already in use now returns early, so pending idle stays where it is. Several swaps before one frame add up in carriedIdle. Switching back to an earlier clock recomputes the offset from the current real time, so old offsets do not accumulate. Without a swap, both new fields are 0 and the arithmetic gives the same values as before. The ProcessLayer::Core reset assigns a fresh TimeState, which clears both fields.

One difference is visible to callers: after a swap to a clock that lags behind, realtimeSinceStartup no longer equals clock().Now(). Code that mixes the two readings would be wrong by the offset. The engine's sleep code measures with realtimeSinceStartupAsDouble on both ends, so its differences are unaffected, but it is still worth checking that nothing else compares real time with the raw clock.

A test should run a ManualClock up to some time, swap in a fresh one, and check that real time neither falls nor stalls on the following frame. A second test should advance the old clock by 0.5 after a frame, call SkipIdle(0.5), swap, and begin a frame. It should expect a delta of 1/60 and game time moved by 0.5 plus 1/60. A third should pin that a clock which is ahead keeps its own reading.

@@ -2,7 +2,8 @@
  * Derives game time from a clock and keeps it in one process-wide state. BeginFrame reads the
  * clock, moves slept time straight into the totals, clamps and scales the rest, and returns the
  * fixed steps owed. BeginFixedStep and EndFixedStep then bracket a step, and between them
- * deltaTime() and time() give the fixed values.
+ * deltaTime() and time() give the fixed values. UseClock may swap the clock in the middle of a
+ * run: real time does not fall back, and slept time still waiting for a frame is kept.
  */
 #include "engine/core/Time.h"
 
@@ -21,11 +22,19 @@
     int frameCount = 0;
     bool inFixed = false;
     double idle = 0;             // slept clock seconds the next frame skips
-    double frameStartClock = 0;  // clock time at the start of this frame
+    double carriedIdle = 0;      // slept seconds still owed from a clock UseClock replaced
+    double clockOffset = 0;      // added to the clock's Now() to give real time
+    double frameStartClock = 0;  // real time (offset included) at the start of this frame
 };
 TimeState& S() {
     static TimeState state;
     return state;
+}
+// Real seconds since start. Each clock counts from its own start; the offset joins them into one
+// timeline.
+double RealNow() {
+    const TimeState& s = S();
+    return s.clock->Now() + s.clockOffset;
 }
 ProcessStateEntry g_reset{"Time", ProcessLayer::Core, [] { S() = TimeState{}; }};
 }  // namespace
@@ -46,10 +55,10 @@
     return static_cast<float>(S().unscaledTime);
 }
 float Time::realtimeSinceStartup() {
-    return static_cast<float>(S().clock->Now());
+    return static_cast<float>(RealNow());
 }
 double Time::realtimeSinceStartupAsDouble() {
-    return S().clock->Now();
+    return RealNow();
 }
 int Time::frameCount() {
     return S().frameCount;
@@ -77,7 +86,17 @@
 }
 
 void Time::UseClock(std::shared_ptr<Clock> clock) {
-    if (clock) S().clock = std::move(clock);
+    TimeState& s = S();
+    if (!clock || clock == s.clock) return;
+    const double before = RealNow();
+    // Sleep measured on the old clock is not part of the new clock's first frame, so it is set
+    // aside for BeginFrame, limited to what the old clock really moved since the frame began.
+    s.carriedIdle += std::max(0.0, std::min(s.idle, before - s.frameStartClock));
+    s.idle = 0;
+    // A clock that is behind is lifted to the real time reached so far: at 10 s, a fresh clock
+    // goes on from 10. One that is already ahead keeps its own time.
+    s.clockOffset = std::max(0.0, before - clock->Now());
+    s.clock = std::move(clock);
 }
 Clock& Time::clock() {
     return *S().clock;
@@ -89,17 +108,21 @@
 int Time::BeginFrame() {
     TimeState& s = S();
     double raw = std::max(0.0, s.clock->NextFrame());
-    s.frameStartClock = s.clock->Now();
-    if (s.idle > 0) {
+    s.frameStartClock = RealNow();
+    if (s.idle > 0 || s.carriedIdle > 0) {
         // Limited to what the clock really moved. With raw 0.52 and 0.5 slept at scale 1, time
-        // moves 0.5 here and the frame's delta is the remaining 0.02. Slept time escapes the clamp
-        // below and owes no fixed steps, so fixedTime is moved along by hand.
+        // moves 0.5 here and the frame's delta is the remaining 0.02.
         const double idle = std::min(raw, s.idle);
         raw -= idle;
-        s.unscaledTime += idle;
-        s.time += idle * s.timeScale;
-        s.fixedTime += idle * s.timeScale;
+        // Sleep carried over from a replaced clock was limited in UseClock and is not in raw, so
+        // it comes on top. Slept time escapes the clamp below and owes no fixed steps, so
+        // fixedTime is moved along by hand.
+        const double slept = idle + s.carriedIdle;
+        s.unscaledTime += slept;
+        s.time += slept * s.timeScale;
+        s.fixedTime += slept * s.timeScale;
         s.idle = 0;
+        s.carriedIdle = 0;
     }
     // A 2 s hitch counts as 1/3 s, which at the default step and scale owes at most about 17 fixed
     // steps.
